zstd_decompress rejects valid input whose decompressed size is an exact multiple of the decoder's output chunk: the final chunk is filled exactly, and the call fails with "Invalid zstd data: truncated frame". Account data of the maximum permitted 10 MiB is one such size, so a legitimate account can be refused. Such input should decompress normally, while input that really is truncated must keep failing with the same message.

The early refusal by declared size also looks only at the first of several concatenated frames. Each frame that declares more than the remaining output allowance should be refused before it is decoded.

The present loop calls ZSTD_decompressStream over the whole input and keeps its last return value in frame_state. It stops only when in.pos has reached in.size and the output chunk was not filled, and afterwards any nonzero frame_state means a truncated frame. The condition on the chunk is there because a full chunk may leave data buffered inside the decoder, so another round is needed to collect it. That is right in the middle of a frame, but it ignores the case where the call that filled the chunk also finished the frame.

In that case ZSTD_decompressStream has already returned 0, which means the frame is complete and flushed. The loop nevertheless calls it again with no input left. The decoder treats that call as the start of a new frame and returns a nonzero hint for the header bytes it wants. No output is produced, so the loop breaks, but frame_state now holds the hint instead of the 0 that described the real frame, and the function reports truncation.

A single frame holding 131072 bytes shows it. ZSTD_DStreamOutSize() is 128 KiB, so the first call sets o.pos to 131072, equal to o.size, and returns 0 with the input used up. Today the second call turns that success into "Invalid zstd data: truncated frame". The same happens with 10 MiB, which is 80 full chunks and is also the default max_output, so the largest account the chain permits is affected. With the new code, the 0 from the call that finishes the frame ends the work on that frame, and the 131072 bytes are returned.

The smallest remedy would be to add a test for frame_state == 0 to the break condition. I prefer to make the frame the unit of work, because the second problem has the same shape. ZSTD_getFrameContentSize is consulted once, at input.data(), so only the first frame's declared size can cause an early refusal. A helper that decodes exactly one frame has a natural place for both the check at the start and the test for 0 at the end. The outer loop then only repeats it while in.pos is below in.size.

The check has to compare with the room left, max_output - out.size(), and not with max_output itself. Take two frames that each declare 1000 bytes and a cap of 1999. Today the second frame is decoded, and only then does its output of 1000 exceed the remaining 999. In the new code the declared 1000 is compared with 999 before any of that frame is decoded, and the error text is the same. The subtraction cannot wrap, because out is only extended after o.pos has been checked against the same difference. For the first frame out is empty, so the comparison is the one made today.

Unknown and invalid declared sizes still pass through to the decoder. A few stray bytes after a good frame therefore still get the decoder's own verdict or the truncation message. The cap on actual output stays in the inner loop, since a frame need not declare a size at all, and the declared size still never sizes a buffer, as the header promises. One difference is visible to callers: a later frame that is both corrupt and declared too large now fails with the size error, as a first frame already does.

Inside a frame, truncation means that the return value is nonzero, the input is exhausted and the chunk was not filled. If the chunk was filled, the helper goes round again, so buffered data is still collected. Moving the declared-size check into the helper means that it runs after the per-thread context is obtained instead of before, which is a small cost because that context is reused. The chunk can be passed as a span, so it stays one buffer per thread.

Tests should pin down round trips at exactly one chunk, at several chunks and at 10 MiB with the default cap, with and without a declared size. An input that ends a full-chunk frame and is followed by another frame is worth a case too. Cutting the last byte off a full-chunk frame must still fail. For the later-frame refusal, a good frame followed by only the header of a frame declaring too much should give the size error instead of the truncation error, which shows that the check comes before decoding.

@@ -17,6 +17,31 @@
   return failf("Decompressed data exceeds {} bytes", max_output);
 }
 
+// Decodes the one frame that starts at `in.pos`, appends its content to `out` and leaves
+// `in.pos` just past it. `out` may hold up to `max_output` bytes in total: a frame declaring
+// more than the room left is refused before any of it is decoded. `chunk` is scratch space.
+Result<void> append_frame(ZSTD_DCtx* ctx, ZSTD_inBuffer& in, std::span<std::uint8_t> chunk,
+                          std::size_t max_output, std::vector<std::uint8_t>& out) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(
+      static_cast<const std::uint8_t*>(in.src) + in.pos, in.size - in.pos);
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
+      declared > max_output - out.size())
+    return exceeds(max_output);
+
+  for (;;) {
+    ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
+    const std::size_t state = ZSTD_decompressStream(ctx, &o, &in);
+    if (ZSTD_isError(state)) return failf("Invalid zstd data: {}", ZSTD_getErrorName(state));
+    if (o.pos > max_output - out.size()) return exceeds(max_output);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    // 0 means complete and flushed. Stop here even if the chunk is full: another call would
+    // start a new frame and ask for its header.
+    if (state == 0) return {};
+    // A full output chunk may leave data buffered inside the decoder: go round again.
+    if (in.pos == in.size && o.pos < o.size) return fail("Invalid zstd data: truncated frame");
+  }
+}
+
 // A frame may declare a window of up to 2^27 bytes by default, which the decoder allocates
 // before producing any output. A window larger than the output we accept is never needed, so
 // bound it by the cap (but not below 2^23, the window of ordinary compression levels, so that
@@ -33,11 +58,6 @@
                                                   std::size_t max_output) {
   if (input.empty()) return fail("Invalid zstd data: no frame");
 
-  const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-      declared > max_output)
-    return exceeds(max_output);
-
   // One context and one output buffer per thread, reused: creating them costs more than
   // decompressing a typical account.
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxDeleter> ctx(ZSTD_createDCtx());
@@ -50,18 +70,9 @@
 
   std::vector<std::uint8_t> out;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  std::size_t frame_state = 0;  // 0 once the current frame is complete and flushed
-  for (;;) {
-    ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    frame_state = ZSTD_decompressStream(ctx.get(), &o, &in);
-    if (ZSTD_isError(frame_state))
-      return failf("Invalid zstd data: {}", ZSTD_getErrorName(frame_state));
-    if (o.pos > max_output - out.size()) return exceeds(max_output);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
-    // A full output chunk may leave data buffered inside the decoder: go round again.
-    if (in.pos == in.size && o.pos < o.size) break;
+  while (in.pos < in.size) {
+    KESTROM_TRY(append_frame(ctx.get(), in, chunk, max_output, out));
   }
-  if (frame_state != 0) return fail("Invalid zstd data: truncated frame");
   return out;
 }
 
